The tests in `Leaving` should time each destructor in the situation that the case names. Today the "silent" and "after the upgrade" clients are released right after `login()`, perhaps before the server has seen anything. The download that is cancelled goes to "/nonexistent/file", for which the library sends no request, so that cancel never meets a server. Please make these cases wait until the server is really at the named point. Also cover a client whose namespace join is unanswered, and downloads cancelled before and in the middle of the answer. Keep the present time limits and the release immediately after login.

The purpose of these tests is to show that leaving never waits for a peer. A time limit shows this only if there is a peer to wait for at the moment of the measurement. So for each case I ask what the server has received when `millisecondsOf` starts its clock, and for several cases the present answer is that nobody knows.

The live cases carry a flag `isUp`. When it is true, the test waits until the status is `VXIMClientStatusOpened` before it goes on. When it is false, nothing happens between `ears->login()` and the release except a drain of the main queue. The "silent" and "after the upgrade" rows both have false, so both release the client at whatever point the connection has reached by then.

Take "after the upgrade" as an example. Its script calls `acceptWebSocket` and then waits for the close. Under the present lines the client may be gone before the script has read the handshake, and then the run measures an attempt to connect, not an upgraded link. All 100 runs can go that way and the case still passes. Its name promises a state that the test never checks.

The download is a clearer gap. It is told to write to "/nonexistent/file", and the documentation of `downloadAttachment` says that no request is sent when the folder is missing; the completion gets an error instead. So `transfer->cancel()` is timed on an operation that never contacts the server. With a destination in a folder that exists, the same call produces a request that the silent server keeps open, and this is the situation that the test is meant to cover.

The exit test already has the right idea. Its script counts in `reached` after `readHead`, queues an empty function to wake the main queue, and the test waits for the count. I want the same signal in the other tests, so I move the counter and the wake into a small class, `Arrivals`, and let the exit test use it as well. Its condition is unchanged: the count must be at least `each.connections`. Otherwise the counter and its wake would be written out again in several scripts, and a forgotten wake would probably show only as a slow or flaky wait.

A fixed sleep before the release would be shorter, but it would be a guess: too short on a busy machine, wasted time on a fast one, multiplied by 100 runs. Waiting for the client's status does not help either, because it says Opening from the start of the login until the service answers. Only the script knows that the handshake has been read or answered, so the script has to report it.

Two states are not enough for the table any more, so the flag becomes an enum, `When`, with `Begun`, `Arrived` and `LoggedIn`. The immediate release is worth keeping, because an unfinished connect is a situation of its own. It becomes the row "just begun", with the silent script and no wait. "silent" and "after the upgrade" become `Arrived` rows, and "flooding" and "deaf" keep their wait for the opened status.

There is one more state between the upgrade and the login: the open packet has been sent, and the client has asked to join the namespace. `LivePeer` can play that with `open` followed by `readText`, because the next text that is no heartbeat should be the join. The script reports only after that text has come and then never answers it. The documentation of `SocketIOClient` says that neither its operations nor its destructor wait for the server, in any state, so the existing limit should hold here too.

Each run has to wait for its own connection, not for an earlier one. So it reads the count before it makes the client and waits until the count is greater. If the count is 41 before a run of "silent", the run releases its client only once the count is 42 or more. Under the present lines the same run would go straight on from the login to the drain. In the `Arrived` rows every earlier run has already waited for its arrival, so a late report cannot normally satisfy the next one.

The downloads get a test of their own with two scripts. One reads the head and stays silent. The other sends a head that announces ten bytes, then three bytes of the body, and stalls. The second report means that the server has written those bytes; the client has probably, but not certainly, read them when the cancel comes. That is good enough here, because the transfer cannot be complete in either case.

I keep the group fetch out of that new test. Its request takes no `VXIMTransfer`, so it may stay open until the server ends, and its connection could be mistaken for the download's arrival. It stays in the block that releases everything at once, together with a download that now has a usable destination. Whether the fetch goes to the scripted server depends on how the configuration chooses the service for REST requests, so I add no expectation about its arrival.

The timing alone would not reveal a download that has already failed. `cancel` returns false when the completion has already run, so I keep its result and expect true, outside the timed part. In the new test this shows that the transfer was still open after the server had the request. In the immediate case it holds as well, because the completion runs on the main queue, which is not run between the start and the cancel.

All downloads write to the same path, and each run would otherwise start while the previous one may still be cleaning up. So every run waits after the measurement until no completion is pending. In the existing block this takes the place of the single check at the end and is stricter, since it holds after each of the 100 runs. At the end of the new test the folder must be empty, because the documentation promises that a failed download leaves no file.

The limits stay as they are. `percentile99` still returns the second largest of 100 times, and `kDestructor` is still the bound for every row. All the waiting for the server happens before the clock starts, so it does not count against the bound. The price is a longer test: two more live rows and two download rows, each with 100 runs against a loopback server.

What the tests then pin down is that a release or a cancel is quick in a known state of the peer: the request unanswered, the upgrade done, the join unanswered, the body half sent. If a destructor ever waited for a closing handshake or for the rest of a body, the row for that state would exceed the limit. A connection that never reaches its state now fails the wait for the arrival, so it can no longer pass as a fast release.

@@ -1,4 +1,5 @@
-// Neither the exit of the process nor a destructor ever waits for a server.
+// Neither the exit of the process, nor a destructor, nor the cancelling of a download ever waits for
+// a server.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
 // still enough for a busy machine.
 constexpr double kExit = 800 * kSlowness;
 constexpr double kDestructor = 100 * kSlowness;
+
+/// Counts the connections that a script has brought to the point that its test is about.
+class Arrivals {
+public:
+    void add() {
+        ++count_;
+        MainQueue::shared().async([] {});  // wakes the queue, so that the test checks again
+    }
+    int count() const { return count_; }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+/// A script that reads the head of a request and never answers.
+ScriptedServer::Script silence(Arrivals& arrivals) {
+    return [&arrivals](Connection& c) {
+        if (!c.readHead()) return;
+        arrivals.add();
+        c.waitForClose();
+    };
+}
 
 /// Milliseconds from the call of exit, whose time the child prints, to the end of the process.
 double exitTime(ChildProcess& child, int& status) {
@@ -72,17 +95,16 @@
         SCOPED_TRACE(each.how);
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {  // the best of three, because the machine may be busy
-            std::atomic<int> reached{0};
+            Arrivals arrivals;
             ScriptedServer server([&](Connection& connection) {
                 connection.readHead();
-                ++reached;
-                MainQueue::shared().async([] {});  // wakes the queue, so that the test checks again
+                arrivals.add();
                 while (connection.pause(1h)) continue;  // neither reads nor answers
             });
             ChildProcess child({VEXIM_EXIT_CHILD, each.how,
                                 each.resolves ? server.url("") : "http://hanging.blocked.test"});
             EXPECT_EQ(child.readLine(), "begun");
-            EXPECT_TRUE(eventually([&] { return reached >= each.connections; }));
+            EXPECT_TRUE(eventually([&] { return arrivals.count() >= each.connections; }));
             child.writeLine("exit");
             int status = -1;
             best = std::min(best, exitTime(child, status));
@@ -91,6 +113,26 @@
         EXPECT_LT(best, kExit);
     }
 }
+
+/// A download that has begun, of a file of `server` into `folder`. The folder must exist, because
+/// otherwise no request is sent.
+struct Download {
+    Download(const ScriptedServer& server, const TemporaryFolder& folder) {
+        message->setAttachmentUrl(server.url("/files/x"));
+        message->downloadAttachment(folder / "x", {}, once([](const Value&, const ErrorPtr&) {}),
+                                    transfer);
+    }
+    /// Cancels and releases it; false when its completion had run before.
+    bool leave() {
+        const bool cancelled = transfer->cancel();
+        message = nullptr;
+        transfer = nullptr;
+        return cancelled;
+    }
+
+    std::shared_ptr<VXIMMessage> message = VXIMMessage::messageWithImageFileAtPath(std::nullopt);
+    std::shared_ptr<VXIMTransfer> transfer = VXIMTransfer::transfer();
+};
 
 /// How long this thread has waited for a processor, in milliseconds. On a busy machine that is most
 /// of any wait.
@@ -117,11 +159,54 @@
     return times[98];
 }
 
+TEST(Leaving, CancelledDownloadsWaitForNobody) {
+    Arrivals arrivals;
+    const auto halfAnAnswer = [&](Connection& c) {
+        if (!c.readHead() || !c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhal")) return;
+        arrivals.add();
+        c.waitForClose();
+    };
+    const struct {
+        const char* why;
+        ScriptedServer::Script script;
+    } cases[] = {{"silent", silence(arrivals)}, {"half an answer", halfAnAnswer}};
+    const TemporaryFolder folder;
+    for (const auto& each : cases) {
+        ScriptedServer server(each.script);
+        auto configuration = VXIMClientConfiguration::defaultConfiguration();
+        configuration->setSocketURL(URL::parse(server.url("")));
+        vxim_configuration = configuration;
+        EXPECT_LT(percentile99([&] {
+                      const int before = arrivals.count();
+                      Download download(server, folder);
+                      EXPECT_TRUE(eventually([&] { return arrivals.count() > before; }));
+                      bool cancelled = false;
+                      const double time = millisecondsOf([&] { cancelled = download.leave(); });
+                      EXPECT_TRUE(cancelled);
+                      EXPECT_TRUE(eventually([] { return pendingCompletions() == 0; }));
+                      return time;
+                  }),
+                  kDestructor)
+            << each.why;
+    }
+    EXPECT_EQ(folder.count(), 0u);  // a cancelled download leaves no file
+    vxim_configuration = nullptr;
+}
+
 TEST(Leaving, DestructorsWaitForNobody) {
-    const auto silent = [](Connection& c) { c.waitForClose(); };
-    const auto afterUpgrade = [](Connection& c) {
-        LivePeer peer(c);
-        if (peer.acceptWebSocket()) peer.waitForClose();
+    enum class When { Begun, Arrived, LoggedIn };  // the moment of the release
+    Arrivals arrivals;
+    const auto afterUpgrade = [&](Connection& c) {
+        LivePeer peer(c);
+        if (!peer.acceptWebSocket()) return;
+        arrivals.add();
+        peer.waitForClose();
+    };
+    const auto unjoined = [&](Connection& c) {  // reads the join and never answers it
+        LivePeer peer(c);
+        if (!peer.open() || !peer.readText()) return;
+        arrivals.add();
+        peer.waitForClose();
     };
     const auto flooding = [](Connection& c) {
         LivePeer peer(c);
@@ -140,17 +225,22 @@
     const struct {
         const char* why;
         ScriptedServer::Script script;
-        bool isUp;
-    } cases[] = {{"silent", silent, false},
-                 {"after the upgrade", afterUpgrade, false},
-                 {"flooding", flooding, true},
-                 {"deaf", deaf, true}};
+        When when;
+    } cases[] = {{"just begun", silence(arrivals), When::Begun},
+                 {"silent", silence(arrivals), When::Arrived},
+                 {"after the upgrade", afterUpgrade, When::Arrived},
+                 {"not joined", unjoined, When::Arrived},
+                 {"flooding", flooding, When::LoggedIn},
+                 {"deaf", deaf, When::LoggedIn}};
     for (const auto& each : cases) {
         ScriptedServer server(each.script);
         EXPECT_LT(percentile99([&] {
+                      const int before = arrivals.count();
                       auto ears = LiveClient::make(server.url(""));
                       ears->login();
-                      if (each.isUp) {
+                      if (each.when == When::Arrived)
+                          EXPECT_TRUE(eventually([&] { return arrivals.count() > before; }));
+                      if (each.when == When::LoggedIn) {
                           EXPECT_TRUE(eventually(
                               [&] { return ears->client->status() == VXIMClientStatusOpened; }));
                           const auto message =
@@ -168,27 +258,25 @@
             << each.why;
     }
 
-    ScriptedServer server(silent);
+    const TemporaryFolder folder;
+    ScriptedServer server(silence(arrivals));
     auto configuration = VXIMClientConfiguration::defaultConfiguration();
     configuration->setSocketURL(URL::parse(server.url("")));
     vxim_configuration = configuration;
     EXPECT_LT(percentile99([&] {
                   auto group = VXIMGroup::groupWithId("g1");
-                  auto transfer = VXIMTransfer::transfer();
-                  auto message = VXIMMessage::messageWithImageFileAtPath(std::nullopt);
-                  message->setAttachmentUrl(server.url("/files/x"));
                   group->fetchAttributesWithCompletion({});
-                  message->downloadAttachment("/nonexistent/file", {},
-                                              once([](const Value&, const ErrorPtr&) {}), transfer);
-                  return millisecondsOf([&] {
-                      transfer->cancel();
+                  Download download(server, folder);
+                  bool cancelled = false;
+                  const double time = millisecondsOf([&] {
+                      cancelled = download.leave();
                       group = nullptr;
-                      message = nullptr;
-                      transfer = nullptr;
                   });
+                  EXPECT_TRUE(cancelled);
+                  EXPECT_TRUE(eventually([] { return pendingCompletions() == 0; }));
+                  return time;
               }),
               kDestructor);
-    EXPECT_TRUE(eventually([] { return pendingCompletions() == 0; }));
     vxim_configuration = nullptr;
 }
 
